When a draw switch test fails, the log does not say what went wrong. A child that fails to start, crashes, exits with an error or leaves a missing or short dump always comes back as the same empty picture. Pictures that differ are reported without the pixel where they differ.

A failure should name the child's settings and how that child ended. For differing pictures it should give the number of differing floats and the place and values of the first and the largest difference. A failed wait or an unflushed dump must also count as a failure. Every existing check keeps its strictness.

I start with what `renderInChild` tells its callers. It returns a `std::vector<float>`, and a spawn error, a nonzero exit, a crash and a bad read all end in an empty vector. The function knows which of these happened when it returns, because it has the result of `posix_spawn`, the wait status and the stream state. It drops all of that.

The tests cannot recover the information. `ASSERT_FALSE(one.empty())` can only report that a boolean was wrong. The thread count test adds the variable, so a failure for `SL_PREP_THREADS=40` names the setting but does not separate a wrong count from a crash in the renderer or a temporary directory that cannot be written.

The comparisons have a related weakness. `EXPECT_EQ` on two vectors of 600 * 340 * 4 = 816000 floats makes GoogleTest print only the leading elements of each, and those belong to one edge of the frame. If the pictures part in the middle, the printed values probably look identical. The tolerance loop is better, since it reports `worst`, but it does not say where that value occurs or how many floats are affected.

So I need two things: a reason that travels with a missing picture, and a description of how two pictures differ. For the first, I let `renderInChild` return a small struct, `ChildPicture`, with `pixels` and `problem`. The `problem` string is empty exactly when the pixels are there, so the existing emptiness checks keep their meaning and the reason can be streamed after them.

An alternative is to call `ADD_FAILURE()` inside `renderInChild` and keep the vector. That would report one broken child twice, once in the helper and once in the caller's check, and the helper would decide the verdict. Printing to stderr has a similar fault, because the reason would be separated from the assertion it explains. Returning the reason keeps every verdict in the test body.

Each reason begins with the settings given to the child, taken from `env`. A spawn error carries the text for the number that `posix_spawn` returns, since that function reports its error through the return value. A crash gives the signal number and its name, and a nonzero exit gives the code. The child is started without file actions, so it shares the parent's output, and its own assertion text should come before the parent's message.

Looking at the wait, I find a real gap. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, the macros read that 0 as a clean exit, and the parent goes on to read a dump that may be unfinished. I check the returned pid and give the `errno` text on failure. An interrupted wait is harmless, so `EINTR` is retried and does not become a new cause of failure.

For the read, a dump that does not open and a dump that is too short need different words. The first suggests that the child never rendered, the second that its write was cut off. For the short case I give the byte count from `gcount()` beside the wanted count, which is 816000 * 4 = 3264000 bytes. The file is still removed after the read, before the result is judged.

The child's side deserves the same care. `ASSERT_TRUE(f.good())` runs straight after `write`, so data still held in the stream's buffer could fail to reach the file after the check has passed. I flush first, which makes the check slightly stricter in the right direction. I also assert that the file opened, so that a bad path is named as such, and I add the value of `SL_PREP_THREADS` to the thread count assertion.

For differing pictures I write `describeDifference`, which takes the child's result, the reference pixels and a limit. If the child has a problem, it returns that problem. Otherwise it counts the floats further apart than the limit and describes the first and the furthest of them. The limit is 0 for the exact comparisons and 1e-5 for the switches, so rounding noise that the test accepts does not inflate the count.

The position has to be in frame coordinates to be useful, because the shapes are placed in those. The header of `TileFrame` says that output row r holds frame row height - 1 - r, so I turn the row over with `kH - 1 - ...`. I add the tile as well, since the frame is prepared on 16x16 tiles and the switches under test probably go wrong tile by tile. Values are printed with `max_digits10` digits, so two different floats never look the same.

Take a picture of 0.25 everywhere in which blue at (17, 40) becomes 0.5 and alpha at (300, 5) becomes 1. Under the present `EXPECT_EQ`, neither position is stated. With the new code and limit 0, the message says that 2 of 816000 floats differ by more than 0, that the first is (17, 40) b in tile (1, 2), 0.5 instead of 0.25, and that the furthest is (300, 5) a in tile (18, 0), 1 instead of 0.25. Frame row 40 comes first because it lies in buffer row 299, ahead of buffer row 334 for frame row 5.

A NaN needs thought. The comparison `d <= limit` is false for it, so the description counts it, and `first` and `furthest` are both set at the first counted float, so they never point at an unrelated one. The verdicts themselves stay as they are: exact equality through the vector's `==`, and `EXPECT_LE(worst, 1e-5)` from the same loop. I switch the exact comparisons to `EXPECT_TRUE` only to avoid printing the vectors. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for the extra scan.

The description is new logic that normally runs only when something else is broken, so an inverted row or a wrong channel could stay hidden until it misleads somebody. I therefore pin it with a test on constructed pictures: equal pictures, the two changed floats above with the exact text, a limit of 0.5 that leaves one of them, and a child's problem passed through unchanged. I do not add a test that makes a child fail on purpose, because its failure text would appear in the log of a run that passes.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,19 +118,72 @@
   if (!dump) GTEST_SKIP() << "runs as a child of FilmDrawSwitches";
   if (const char* want = std::getenv("FILM_DRAW_EXPECT_THREADS")) {
     // This has to be asserted in the child, because the count belongs to its process. A failure
-    // makes the child exit with a nonzero code, which renderInChild turns into an empty picture.
-    ASSERT_EQ(sl::prepThreadCount(), std::atoi(want));
+    // makes the child exit with a nonzero code, which renderInChild turns into an empty picture
+    // and a problem that gives the code.
+    const char* set = std::getenv("SL_PREP_THREADS");
+    ASSERT_EQ(sl::prepThreadCount(), std::atoi(want)) << "SL_PREP_THREADS is " << (set ? set : "not set");
   }
   const std::vector<float> px = renderBusy();
   std::ofstream f(dump, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << dump << ": " << std::strerror(errno);
   f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size() * sizeof(float)));
-  ASSERT_TRUE(f.good());
-}
-
-// Returns the child's pixels, or an empty vector when the spawn fails, the child fails or crashes,
-// or the dump is missing or short. Callers therefore test for emptiness or compare with a picture
-// known not to be empty.
-std::vector<float> renderInChild(const std::vector<std::string>& env, const std::string& dump) {
+  // Flushed before the check, so that a full disk shows here and not as a short dump in the parent.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot write " << px.size() << " floats to " << dump;
+}
+
+// What came of one child: a whole picture and no problem, or no pixels and the reason in words.
+struct ChildPicture {
+  std::vector<float> pixels;
+  std::string problem;
+};
+
+// One float of two pictures: its pixel in frame coordinates, its channel, its tile and both values.
+std::string describeFloat(const std::vector<float>& got, const std::vector<float>& want, std::size_t i) {
+  // Buffer row r holds frame row kH - 1 - r.
+  const int pixel = static_cast<int>(i / 4), x = pixel % kW, y = kH - 1 - pixel / kW;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << x << ", " << y << ") " << "rgba"[i % 4] << " in tile (" << x / 16 << ", " << y / 16
+    << "): " << got[i] << " instead of " << want[i];
+  return s.str();
+}
+
+// The message of a failed comparison: the child's problem when it gave no picture, else how many
+// floats are more than limit apart, with the first of them in buffer order and the furthest.
+std::string describeDifference(const ChildPicture& got, const std::vector<float>& want, double limit) {
+  if (!got.problem.empty()) return got.problem;
+  std::size_t count = 0, first = 0, furthest = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double d = std::fabs(got.pixels[i] - want[i]);
+    // A NaN is not within the limit either, so it is counted.
+    if (d <= limit) continue;
+    if (count++ == 0) first = furthest = i;
+    if (d > worst) {
+      worst = d;
+      furthest = i;
+    }
+  }
+  std::ostringstream s;
+  if (count == 0) {
+    s << "no float differs by more than " << limit;
+    return s.str();
+  }
+  s << count << " of " << want.size() << " floats differ by more than " << limit << "; first "
+    << describeFloat(got.pixels, want, first) << "; furthest " << describeFloat(got.pixels, want, furthest);
+  return s.str();
+}
+
+// Returns the child's picture. The pixels are empty and the problem says why when the spawn or the
+// wait fails, the child fails or crashes, or the dump is missing or short. Callers therefore test
+// the pixels for emptiness or compare them with a picture known not to be empty.
+ChildPicture renderInChild(const std::vector<std::string>& env, const std::string& dump) {
+  const auto failed = [&env](const std::string& why) {
+    std::string problem = "child with ";
+    for (const auto& setting : env) problem += setting + " ";
+    return ChildPicture{{}, problem + why};
+  };
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
@@ -149,37 +206,77 @@
   // An old dump is removed first, so a child that writes nothing cannot hand back the picture of
   // an earlier run.
   std::remove(dump.c_str());
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+  // posix_spawn returns its error number and need not set errno.
+  if (const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()); err != 0)
+    return failed(std::string("was not started: ") + std::strerror(err));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  if (waited != pid) return failed(std::string("could not be waited for: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return failed("was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return failed("exited with code " + std::to_string(WEXITSTATUS(status)) + "; see its own output above");
   std::ifstream f(dump, std::ios::binary);
+  if (!f) return failed("exited cleanly but left no readable dump at " + dump);
   std::vector<float> px(static_cast<std::size_t>(kW) * kH * 4);
-  f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size() * sizeof(float)));
+  const auto wanted = static_cast<std::streamsize>(px.size() * sizeof(float));
+  f.read(reinterpret_cast<char*>(px.data()), wanted);
   std::remove(dump.c_str());
   // The read sets the fail bit when the file holds fewer than 600 * 340 * 4 floats, so a truncated
   // dump counts as a failure.
-  return f ? px : std::vector<float>{};
+  if (!f) return failed("left a dump of " + std::to_string(f.gcount()) + " bytes, not " + std::to_string(wanted));
+  return {std::move(px), ""};
 }
 
 TEST(FilmDrawSwitches, SettingsGiveTheSamePicture) {
   // The process id keeps test programs running side by side off each other's file. Within this
   // test one name is enough, as renderInChild waits for its child before returning.
   const std::string dump = ::testing::TempDir() + "film_draw_switch_" + std::to_string(getpid()) + ".raw";
-  const std::vector<float> one = renderInChild({"SL_PREP_THREADS=1"}, dump);
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(renderInChild({"SL_PREP_THREADS=16"}, dump), one) << "prep threads";
+  const ChildPicture first = renderInChild({"SL_PREP_THREADS=1"}, dump);
+  ASSERT_FALSE(first.pixels.empty()) << first.problem;
+  const std::vector<float>& one = first.pixels;
+  // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print the leading floats of both
+  // pictures and not the place where they part.
+  const ChildPicture sixteen = renderInChild({"SL_PREP_THREADS=16"}, dump);
+  EXPECT_TRUE(sixteen.pixels == one) << "prep threads: " << describeDifference(sixteen, one, 0);
   // Stats lines do not change the picture either.
-  EXPECT_EQ(renderInChild({"SL_PREP_THREADS=4", "SL_PREP_STATS=1", "SL_BAKE_STATS="}, dump), one);
+  const ChildPicture stats = renderInChild({"SL_PREP_THREADS=4", "SL_PREP_STATS=1", "SL_BAKE_STATS="}, dump);
+  EXPECT_TRUE(stats.pixels == one) << "stats lines: " << describeDifference(stats, one, 0);
   for (const char* sw : {"SL_NO_CULL=1", "SL_NO_SPLIT=1", "SL_NO_TILESEGS=1", "SL_NO_SHARPTILES=1"}) {
-    const std::vector<float> other = renderInChild({sw}, dump);
+    const ChildPicture other = renderInChild({sw}, dump);
     // The sizes must agree before the loop below, which indexes both pictures by the length of the
     // first; a failed child gives size 0 and stops here.
-    ASSERT_EQ(other.size(), one.size()) << sw;
+    ASSERT_EQ(other.pixels.size(), one.size()) << sw << ": " << other.problem;
     double worst = 0;
-    for (std::size_t i = 0; i < one.size(); ++i) worst = std::max<double>(worst, std::fabs(other[i] - one[i]));
-    EXPECT_LE(worst, 1e-5) << sw;
-  }
+    for (std::size_t i = 0; i < one.size(); ++i)
+      worst = std::max<double>(worst, std::fabs(other.pixels[i] - one[i]));
+    EXPECT_LE(worst, 1e-5) << sw << ": " << describeDifference(other, one, 1e-5);
+  }
+}
+
+// The message is read only when something else is broken, so its places are pinned here.
+TEST(FilmDrawSwitches, DifferenceMessageNamesThePixels) {
+  const std::vector<float> want(static_cast<std::size_t>(kW) * kH * 4, 0.25f);
+  ChildPicture got{want, ""};
+  EXPECT_EQ(describeDifference(got, want, 0), "no float differs by more than 0");
+  const auto at = [](int x, int y, int channel) {
+    return static_cast<std::size_t>(((kH - 1 - y) * kW + x) * 4 + channel);
+  };
+  got.pixels[at(17, 40, 2)] = 0.5f;
+  got.pixels[at(300, 5, 3)] = 1;
+  // The buffer starts with the bottom row of the frame, so y = 40 comes before y = 5.
+  EXPECT_EQ(describeDifference(got, want, 0),
+            "2 of 816000 floats differ by more than 0; first (17, 40) b in tile (1, 2): 0.5 instead of 0.25; "
+            "furthest (300, 5) a in tile (18, 0): 1 instead of 0.25");
+  EXPECT_EQ(describeDifference(got, want, 0.5).rfind("1 of 816000 floats differ by more than 0.5; first (300, 5) a", 0),
+            0u);
+  EXPECT_EQ(describeDifference({{}, "no picture"}, want, 0), "no picture");
 }
 
 TEST(FilmDrawSwitches, PrepThreadCountReadsItsVariable) {
@@ -190,8 +287,10 @@
                                                        {"SL_PREP_THREADS=3", "3"}};
   // A picture comes back only if the child's own check of the thread count passed, so "not empty"
   // is the whole verdict.
-  for (const auto& [var, want] : cases)
-    EXPECT_FALSE(renderInChild({var, std::string("FILM_DRAW_EXPECT_THREADS=") + want}, dump).empty()) << var;
+  for (const auto& [var, want] : cases) {
+    const ChildPicture got = renderInChild({var, std::string("FILM_DRAW_EXPECT_THREADS=") + want}, dump);
+    EXPECT_FALSE(got.pixels.empty()) << var << ": " << got.problem;
+  }
 }
 
 }  // namespace
